The import tests try termbases in UTF-8 or in UTF-16 with a byte order mark. Files from other tools also come in UTF-16 without a mark, or in windows-1250, ISO-8859-2 or windows-1251 as their declaration says. A wrong guess there garbles terms silently.

Please cover those encodings, an encoding nobody knows, and an unmarked little-endian CSV. Also pin down how a termbase is recognised when the bytes looked at stop before the root element, or when a long prolog precedes it. The UTF-16 test data should be produced in one place. The program itself must not change.

The two existing UTF-16 checks, one for CSV and one for TBX, each build their bytes by hand. Each starts a string with "\xFE\xFF" or "\xFF\xFE", splits every char16_t into high and low, and appends the two in the wanted order. The two loops are the same apart from the text they walk over, and both always write the mark. So neither can show what happens to a file that has no mark.

That matters because the readers promise more than marked files. The description of `readTbx` says that UTF-16 is told by its mark or by its first '<', and that otherwise the encoding named in the declaration is used. The description of the word list rules, which CSV shares, says that little-endian text without a mark is told by a zero byte at an odd offset among bytes 3 to 21. The tests should hold the program to those statements, since a mistake here yields wrong letters, not a failure anyone notices.

I start by moving the byte splitting into one helper, `utf16Of`, which takes the text and the byte order and writes no mark of its own. A mark is just the character U+FEFF at the front of the text. Written big-endian it becomes FE FF, and written little-endian it becomes FF FE, exactly the two strings the present loops spell out. A caller who wants a marked file puts that character first, and one who wants an unmarked file leaves it out. I prefer this to a second bool parameter, because a call with two bare bools is hard to read.

For the CSV test, the marked checks in both orders stay as they are in substance, with the same `two` expected and the same `TextEncoding::utf16`. I add the little-endian text without its mark. The text begins with "Source", so its bytes are 53 00 6F 00, and the byte at offset 3 is zero, which is within the range the rule looks at. I reset `reading` before that call, so that the encoding checked cannot be left over from the loop. I do not add big-endian CSV without a mark, because the word list rules promise nothing for it.

For the TBX test, the loop over the byte order gains an inner loop over the mark, present or absent. The expected result is the same pair, výhybka with "point machine", in all four cases. Under the present lines only two of those four files are ever built. The file starts with '<', which unmarked is 3C 00 in one order and 00 3C in the other, so the order can be told from the first two bytes.

The declared encodings need a document whose bytes are not UTF-8. A second helper, `termbaseOf`, joins a declaration, a Czech term and one rendering, and puts the texts in as the bytes it receives. It deliberately converts nothing. If it converted the term itself, the test could agree with a mistake in the same conversion, whereas literal bytes are an independent statement of what the file contains.

The word "šroub" is a good choice because its first letter differs between the two Central European encodings. It is 9A in windows-1250 and B9 in ISO-8859-2, and B9 read as windows-1250 would be "ą". So if the declaration were ignored and the bytes taken as code page 1250, the ISO-8859-2 file would give "ąroub", and the comparison would fail. A word such as "výhybka" would not separate them, since its "ý" is FD in both. The UTF-8 spelling is in the same table, so all three files are compared with one expected pair, and I also check that no character was replaced.

Windows-1251 needs a dictionary whose second language is Russian, so I take the Czech–English header and change that language's name and character set to 204. The Russian word is written in code page 1251 both in the file and in the expected pair. The bytes therefore have to survive the way through Unicode and back unchanged. The Czech side is the plain word "kolej", because letters with Czech diacritics have no place in that code page.

An encoding that does not exist should end in an error and not in guessed text. I check this through `importFile` instead of the bare reader, because what matters to the user is that the dictionary is left alone. The outcome must be `unreadable`, the error text must not be empty, and the store must hold no entries. I do not compare the wording of the error, since the header only says that an error is set.

The recognition of a termbase has three answers, and `isTermbase` on bytes folds two of them into false. `termbaseStartOf` tells `other` from `undecided`, and that difference decides whether it is worth reading further. I test it on a prolog with a declaration, a comment and a document type holding an entity. Cut inside or between any of those, or in the middle of the root's name as in "<mart", it must say `undecided`. With a complete root it must say `termbase` or `other`. A cut just before "]>" is the interesting one, because the prolog then ends in the '>' of the entity and not of the document type.

I choose the cuts by searching the prolog for a few markers instead of trying every length. Each marker stands for a different state of the scan, and a failure message then names the place. The whole prolog in UTF-16 without a mark is tried in both orders too, alone and with a root behind it, since the start of such a file has to be decoded before it can be judged.

The long prolog is tested through an `ImportSource`, because only that overload of `isTermbase` reads on past the first piece. A comment of two pieces' length puts the root beyond what a first look of `pieceSize` covers, so the answer must still be true. After that the same source goes to `readTbx`, which must give the pair. This pins down that looking ahead uses nothing up. A comment as long as `termbasePrologLimit` pushes the root past the limit, and there the answer must be false. The source is in memory, so reading the same from a file on disk is not covered here.

Finally, the test that a termbase is known by its content gets the four UTF-16 forms. Each is passed to `isTermbase`, and then to `readImportFile` once without an ending and once under a .csv name. The second name matters because the content is supposed to win over the ending. An HTML document in UTF-16 is checked in both orders as well, so that a zero byte beside the first '<' is not enough to pass as a termbase.

The test sources need one more include, for `ImportSource`, which the new case uses directly. Everything expected follows from what the headers state or from results that neighbouring checks already rely on, so the new cases should pass with the program as it stands. If one fails, the reader or its description is probably wrong, and that would have to be looked at separately.

@@ -13,6 +13,7 @@
 #include "core/dictionary/TextWords.h"
 #include "core/exchange/CsvFormat.h"
 #include "CollectedPairs.h"
+#include "core/exchange/ImportSource.h"
 #include "core/exchange/LanguageCodes.h"
 #include "support/TemporaryFolder.h"
 
@@ -49,6 +50,28 @@
                 std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
     return error;
+}
+
+// The bytes of text in UTF-16 of either order; a mark is written only when
+// text begins with one (U+FEFF).
+std::string utf16Of(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// A termbase of one concept: a Czech term and its rendering in the language
+// of code. The texts go in as the bytes they are, so they must be in the
+// encoding the declaration names.
+std::string termbaseOf(const std::string& encoding, const std::string& term, const std::string& code,
+                       const std::string& rendering) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<martif type=\"TBX\"><text><body><termEntry><langSet xml:lang=\"cs\"><tig><term>" + term +
+           "</term></tig></langSet><langSet xml:lang=\"" + code + "\"><tig><term>" + rendering +
+           "</term></tig></langSet></termEntry></body></text></martif>";
 }
 
 class InterchangeTest : public ::testing::Test {
@@ -255,14 +278,13 @@
     const std::u16string tabs = u"Source\tTarget\nkolej\ttrack\n\"výhybka\"\tpoint\n";
     const Pairs two{{kolej, "track", ""}, {vyhybka, "point", ""}};
     for (bool bigEndian : {false, true}) {
-        std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t c : tabs) {
-            const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-            utf16 += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        EXPECT_EQ(readCsv(utf16, h, &reading), two) << bigEndian;
+        EXPECT_EQ(readCsv(utf16Of(u"\uFEFF" + tabs, bigEndian), h, &reading), two) << bigEndian;
         EXPECT_EQ(reading.encoding, TextEncoding::utf16);
     }
+    // Little-endian without its mark is told by its zero bytes.
+    reading = {};
+    EXPECT_EQ(readCsv(utf16Of(tabs, false), h, &reading), two);
+    EXPECT_EQ(reading.encoding, TextEncoding::utf16);
     EXPECT_EQ(readCsv("\xEF\xBB\xBFkolej,track\nvýhybka,point\n", h), two);
 }
 
@@ -418,18 +440,50 @@
     // Each entry is parsed alone: one in UTF-16 either way is made UTF-8 first.
     const std::string utf8Tbx =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + entry(cs + "</langSet>" + en + "</langSet>");
-    for (bool bigEndian : {false, true}) {
-        std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t c : CodePage::utf8ToUtf16(utf8Tbx)) {
-            const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-            utf16 += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        EXPECT_EQ(readTbx(utf16, h, &reading), (Pairs{{vyhybka, "point machine", ""}})) << bigEndian;
-    }
+    // Without a mark its first "<" tells the order.
+    for (bool bigEndian : {false, true})
+        for (const char16_t* mark : {u"\uFEFF", u""})
+            EXPECT_EQ(readTbx(utf16Of(mark + CodePage::utf8ToUtf16(utf8Tbx), bigEndian), h, &reading),
+                      (Pairs{{vyhybka, "point machine", ""}}))
+                << bigEndian << (*mark ? " marked" : " unmarked");
 
     // The parser's English inside a Czech box became a Czech place.
     EXPECT_TRUE(readTbx("<martif>\n<text>\n  <body></text></martif>", h, &reading).empty());
     EXPECT_EQ(reading.error, "koncová značka neodpovídá počáteční na řádku 3, ve sloupci 11");
+}
+
+TEST(Tbx, IsReadInTheEncodingItsDeclarationNames) {
+    // "š" is 9A in windows-1250 and B9 in ISO-8859-2; B9 taken for
+    // windows-1250 would be "ą".
+    const DictionaryHeader h = czechEnglish();
+    const Pairs bolt{{CodePage::fromUtf8("šroub", 1250), "bolt", ""}};
+    const std::pair<const char*, const char*> written[] = {
+        {"UTF-8", "šroub"}, {"windows-1250", "\x9Aroub"}, {"ISO-8859-2", "\xB9roub"}};
+    for (const auto& [encoding, term] : written) {
+        ImportReading reading;
+        EXPECT_EQ(readTbx(termbaseOf(encoding, term, "en", "bolt"), h, &reading), bolt) << encoding;
+        EXPECT_EQ(reading.error, "") << encoding;
+        EXPECT_EQ(reading.replacedCharacters, 0u) << encoding;
+    }
+
+    DictionaryHeader czechRussian = h;
+    czechRussian.languageName[1] = CodePage::fromUtf8("Ruština", 1250);
+    czechRussian.languageCharset[1] = 204;
+    const std::string put = CodePage::fromUtf8("путь", 1251);
+    ImportReading reading;
+    EXPECT_EQ(readTbx(termbaseOf("windows-1251", "kolej", "ru", put), czechRussian, &reading),
+              (Pairs{{"kolej", put, ""}}));
+    EXPECT_EQ(reading.replacedCharacters, 0u);
+
+    // An encoding no one knows is refused, not guessed at.
+    DictionaryStore store;
+    store.header = h;
+    CharacterTables tables;
+    const ImportResult result =
+        importFile(store, tables, "a.tbx", termbaseOf("x-no-such-encoding", "kolej", "en", "track"), {});
+    EXPECT_EQ(result.outcome, ImportOutcome::unreadable);
+    EXPECT_FALSE(result.reading.error.empty());
+    EXPECT_EQ(store.entries.size(), 0u);
 }
 
 TEST(Tbx, NestedEntriesGiveEachItsOwnTermsOnce) {
@@ -448,6 +502,48 @@
     EXPECT_EQ(readTbx(tbx, czechEnglish(), &reading),
               (Pairs{{"a", "x", ""}, {"b", "y", "inner"}, {"c", "z", ""}}));
     EXPECT_EQ(reading.leftLanguages, (std::vector<std::string>{"fr", "de"}));
+}
+
+TEST(ImportFile, AStartCutBeforeTheRootLeavesATermbaseUndecided) {
+    const std::string prolog = "<?xml version=\"1.0\"?>\n<!-- export -->\n"
+                               "<!DOCTYPE martif [<!ENTITY x \"y\">]>\n";
+    // Cut in the declaration, behind it, in the comment, behind it, in the document type.
+    for (const char* cut : {"?>", "<!--", " -->", "<!DOCTYPE", "]>"})
+        EXPECT_EQ(termbaseStartOf(prolog.substr(0, prolog.find(cut))), TermbaseStart::undecided) << cut;
+    EXPECT_EQ(termbaseStartOf(prolog), TermbaseStart::undecided);
+    EXPECT_EQ(termbaseStartOf(prolog + "<mart"), TermbaseStart::undecided);
+
+    for (const char* root : {"<martif type=\"TBX\">", "<tbx>", "<t:tbx xmlns:t=\"urn:x\">"})
+        EXPECT_EQ(termbaseStartOf(prolog + root), TermbaseStart::termbase) << root;
+    for (const char* root : {"<html>", "<martifx>"})
+        EXPECT_EQ(termbaseStartOf(prolog + root), TermbaseStart::other) << root;
+
+    const std::u16string wide = CodePage::utf8ToUtf16(prolog);
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(termbaseStartOf(utf16Of(wide, bigEndian)), TermbaseStart::undecided) << bigEndian;
+        EXPECT_EQ(termbaseStartOf(utf16Of(wide + u"<tbx>", bigEndian)), TermbaseStart::termbase) << bigEndian;
+    }
+}
+
+TEST(ImportFile, ATermbaseIsKnownBehindALongPrologAndStillReadWhole) {
+    const DictionaryHeader h = czechEnglish();
+    auto behindComment = [](std::size_t length) {
+        std::string tbx = termbaseOf("UTF-8", "kolej", "en", "track");
+        return tbx.insert(tbx.find("<martif"), "<!--" + std::string(length, 'x') + "-->");
+    };
+    // The root lies past the first piece; looking for it uses nothing up.
+    const std::string tbx = behindComment(2 * ImportSource::pieceSize);
+    ImportSource source(tbx);
+    EXPECT_TRUE(isTermbase(source));
+    Pairs pairs;
+    readTbx(source, h, collectInto(pairs));
+    EXPECT_EQ(pairs, (Pairs{{"kolej", "track", ""}}));
+    EXPECT_FALSE(source.failed());
+
+    // Past the limit the root is not looked for.
+    const std::string tooLong = behindComment(termbasePrologLimit);
+    ImportSource farRoot(tooLong);
+    EXPECT_FALSE(isTermbase(farRoot));
 }
 
 TEST(ImportFile, ATermbaseIsKnownByItsContentWhateverItsName) {
@@ -466,6 +562,16 @@
                                 entry + "</body></text></tbx:tbx>";
     EXPECT_EQ(readImportFile("export", tbx2019, h), track);
     EXPECT_TRUE(isTermbase(tbx2019));
+    // So is one in UTF-16 of either order, with its mark or without.
+    for (bool bigEndian : {false, true}) {
+        for (const char16_t* mark : {u"\uFEFF", u""}) {
+            const std::string utf16 = utf16Of(mark + CodePage::utf8ToUtf16(martif), bigEndian);
+            EXPECT_TRUE(isTermbase(utf16)) << bigEndian;
+            EXPECT_EQ(readImportFile("glossary", utf16, h), track) << bigEndian;
+            EXPECT_EQ(readImportFile("glossary.csv", utf16, h), track) << bigEndian;
+        }
+        EXPECT_FALSE(isTermbase(utf16Of(u"<html><body>kolej</body></html>", bigEndian))) << bigEndian;
+    }
 
     // Other XML, and a line that merely starts with the name, stay lines.
     EXPECT_FALSE(isTermbase("<html><body>kolej</body></html>"));
